The manoeuvre label checks are hard to work with when one fails. A single test covers turn thresholds, major roads, coded turns, roundabouts, sticking and the arrival. A failing drive is reported only as a row number beside bare number pairs, so one has to count table rows and look up type codes. Please give these rules their own tests, keeping turns and U-turns together. A wrong label, in these tests and in the same-road U-turn test, should be reported with the route driven and the manoeuvres in words. Every existing case and expectation must stay.

The manoeuvre rules are checked by drawing a route from legs, running the pass and comparing what each part is labelled with. The checks themselves are sound. What is weak is how they are grouped and what they say when they fail, and both come from the way LabelledAsDriven is built.

LabelledAsDriven holds one table for thresholds, U-turns, major roads, coded turns, roundabouts and same-type sticking. After the table it also checks that the entry's turn code becomes 40 and that the arrival follows the last label. If a change to the sticking rule breaks something, the failing test has the same name as when the roundabout rules break. Nobody can run one group alone with a test filter either, because the filter works on test names.

The second weakness is the message. The loop streams only "row " and the index i, and the compared values are vectors of std::pair, which GoogleTest prints as plain number pairs. The table has no written indices, so I have to count entries from the top, stepping over comment lines, to find the drive that failed. The same-road U-turn test numbers its rows in the same way, so "row 0" means one drive there and another one here.

Take the third threshold row, north followed by a leg at 30.5 degrees for 200 m, which expects type 18 on its second part. If the pass gave type 2 there, today's output would be the pairs (0, 0), (2, 0) against (0, 0), (18, 0), followed by "row 2". To understand that, I need to know that 18 is keep right and 2 is turn right, and I need to count to the third entry.

With the new helpers, the same failure prints "none (0, aux 0), turn right (2, aux 0)" against "none (0, aux 0), keep right (18, aux 0)". The message then gives stick 0 and both legs, the second one as "[30.5 deg, 200 m, class 0, turn code 0, name 0]". That is enough to see that the upper limit of the keep-right range has moved, without opening the table.

For the words I use Map::Routing::manoeuvreName, which already holds a text for each type and returns "unknown" for a type past its table. A second list of names in the test would have to be kept in step with it. I still print the number beside the word, because the expectations in the tables are written as numbers and a reader has to match the two.

To get those words into GoogleTest's output, the label needs a type of its own. A PrintTo overload for a std::pair would not be found through the pair's namespace, and it would be wrong to change how all such pairs print. So Label is a small aggregate with type, aux and a defaulted equality operator. The expectation literals such as {18, 0} initialise it exactly as they initialised the pair, so the expected values can stay as they are written.

I considered giving each row a hand-written title. That would touch every row, which makes it harder to confirm that no expectation has changed, and a title can drift away from the legs it describes. The legs already say what is driven, so drivenAs builds the description from them: heading, length, class, turn code and name for each leg, and the segment only when it is not kNoId. The stick distance comes first, because two sticking rows use the same legs and, apart from the labels they expect, differ only in 100 against 80.

The split follows the comments that already divide the table. The headings and the U-turns stay together as thresholds, since both kinds of row are about the angle or length at which a label changes. Major roads with coded turns, roundabouts, and sticking each get their own test. Each test builds its own RouteAtlas, which costs a little more set-up, but no test then depends on state from another one.

Two checks after the old loop need a home of their own. The turn code of 40 belongs to the roundabout rules, because the entry leg carries code 7 and the comment says that it is suppressed at the roundabout node. It therefore moves next to the roundabout rows, along with the explanation of the segment numbers. The arrival check becomes a separate test on the same drive as before: north, 80 m at 40.5 degrees, then 200 m at 81 degrees, with a stick distance of 100.

Several of the new tests start with the same 200 m north along Station Road. I put that leg in northOnMain rather than repeat its six fields. The name index matters, because the threshold rows count a turn back as a U-turn when it leads onto north's road. A copy that lost the name could change what those rows test.

The same-road U-turn test keeps its own row type, since its rows have no stick distance and all of them run with 0. It only takes the new label type and calls expectLabels with 0 in the middle. Its last row then reads well on failure: the expected labels 0, 2, 19 and 8 appear as none, turn right, into the roundabout, and roundabout, first exit. The short 25 m leg is printed with segment 0, which is right, because 0 is a real segment here and kNoId is the empty value.

One consequence needs care. The comparison now sits in expectLabels, so GoogleTest reports that helper's line for every failing row. The old loop had the same limit, as its one line served the whole table, and the index was the only way to tell rows apart. Now the test name and the leg description do that job. I keep EXPECT_EQ, so that one wrong row does not hide the others in its group; ASSERT_EQ would not hide them either, as it would only leave the helper.

Since no production code changes, what has to be verified is that nothing is lost: every row keeps its legs, stick distance and labels, and the checks on the turn code and the arrival remain. Anyone who filters on the name LabelledAsDriven will have to use the new names. I add no new expectations about the pass, because the aim is to make the present ones readable. Any new threshold value should first be checked against the classification code.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,29 +49,65 @@
     return path;
 }
 
-// Each part's manoeuvre and aux after the pass.
-std::vector<std::pair<std::uint32_t, std::uint16_t>> labels(Path& path, const RouteAtlas& town, std::uint16_t stick) {
+// A part's manoeuvre and aux; a failed check prints the type in words.
+struct Label {
+    std::uint32_t type;
+    std::uint16_t aux;
+    friend bool operator==(const Label&, const Label&) = default;
+};
+
+void PrintTo(const Label& label, std::ostream* out) {
+    *out << Map::Routing::manoeuvreName(label.type) << " (" << label.type << ", aux " << label.aux << ")";
+}
+
+// One drawn route, the metres of same-type sticking and the labels its
+// parts get.
+struct Drive {
+    std::vector<Leg> legs;
+    std::uint16_t stick;
+    std::vector<Label> labels;
+};
+
+// The first leg of most drives: 200 m north along Station Road.
+Leg northOnMain(const RouteAtlas& town) {
+    return {0, 200, 0, 0, RoadGraph::kNoId, town.mainName};
+}
+
+// Each part's label after the pass.
+std::vector<Label> labels(Path& path, const RouteAtlas& town, std::uint16_t stick) {
     Path::computeManoeuvres(path, *town.atlas, stick);
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
+    std::vector<Label> out;
     for (const PathPart& part : path.parts)
-        out.emplace_back(part.manoeuvre, part.manoeuvreAux);
+        out.push_back({part.manoeuvre, part.manoeuvreAux});
     return out;
 }
 
-TEST(Manoeuvres, LabelledAsDriven) {
-    RouteAtlas town;
-    // Headings are whole degrees, truncated: 30.5 degrees is a change of 30.
-    // Segments: the entry W-R1 [0], the ring R1-R2 [1], R2-R3 [2], the
-    // exits at R2 [5] and R3 [6]; the entry's turn code is suppressed at
-    // the roundabout node, so the roundabout rules label it.
-    // The U-turns turn back onto north's road (Station Road).
+// The drive as a failed check names it.
+std::string drivenAs(const Drive& row) {
+    std::ostringstream out;
+    out << "stick " << row.stick << ", legs";
+    for (const Leg& leg : row.legs) {
+        out << " [" << leg.degrees << " deg, " << leg.length << " m, class " << int{leg.roadClass} << ", turn code "
+            << int{leg.turnCode} << ", name " << leg.name;
+        if (leg.segment != RoadGraph::kNoId)
+            out << ", segment " << leg.segment;
+        out << "]";
+    }
+    return out.str();
+}
+
+void expectLabels(const RouteAtlas& town, const Drive& row) {
+    Path path = drive(town, row.legs);
+    EXPECT_EQ(labels(path, town, row.stick), row.labels) << drivenAs(row);
+}
+
+// Headings are whole degrees, truncated: 30.5 degrees is a change of 30.
+// The U-turns turn back onto north's road (Station Road).
+TEST(Manoeuvres, TurnAndUTurnThresholds) {
+    RouteAtlas town;
     const std::uint32_t main = town.mainName;
-    const Leg north{0, 200, 0, 0, RoadGraph::kNoId, main}, entry{90, 100, 0, 7, 0}, ring1{180, 100, 12, 0, 1}, ring2{270, 100, 12, 0, 2};
-    const struct {
-        std::vector<Leg> legs;
-        std::uint16_t stick;
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> labels;
-    } rows[] = {
+    const Leg north = northOnMain(town);
+    const Drive rows[] = {
         {{north, {15.5f, 200}}, 0, {{0, 0}, {0, 0}}},
         {{north, {16.5f, 200}}, 0, {{0, 0}, {18, 0}}},
         {{north, {30.5f, 200}}, 0, {{0, 0}, {18, 0}}},
@@ -82,7 +121,16 @@
         {{north, {90, 20}, {161.5f, 200, 0, 0, RoadGraph::kNoId, main}}, 0, {{0, 0}, {0, 0}, {7, 20}}},
         {{north, {90, 20}, {160.5f, 200, 0, 0, RoadGraph::kNoId, main}}, 0, {{0, 0}, {2, 0}, {2, 0}}},
         {{north, {90, 40}, {170.5f, 200, 0, 0, RoadGraph::kNoId, main}}, 0, {{0, 0}, {2, 0}, {2, 0}}},
-        // Major roads and coded turns (a coded part lends its length).
+    };
+    for (const Drive& row : rows)
+        expectLabels(town, row);
+}
+
+// A coded part lends its length to the manoeuvre behind it.
+TEST(Manoeuvres, MajorRoadsAndCodedTurns) {
+    RouteAtlas town;
+    const Leg north = northOnMain(town);
+    const Drive rows[] = {
         {{{0, 200, 8}, {60.5f, 200, 9}}, 0, {{0, 0}, {0, 0}}},
         {{north, {40.5f, 200, 8}}, 0, {{0, 0}, {5, 0}}},
         {{north, {-40.5f, 200, 9}}, 0, {{0, 0}, {6, 0}}},
@@ -90,25 +138,46 @@
         {{north, {0, 200, 8, 2}}, 0, {{0, 0}, {5, 0}}},
         {{{0, 200, 8, 7}, {90.5f, 200}}, 0, {{0, 0}, {0, 0}}},
         {{north, {90.5f, 200, 0, 4}}, 0, {{0, 0}, {0, 0}}},
-        // Roundabouts: the first exit and the second.
+    };
+    for (const Drive& row : rows)
+        expectLabels(town, row);
+}
+
+// Segments: the entry W-R1 [0], the ring R1-R2 [1], R2-R3 [2], the exits
+// at R2 [5] and R3 [6]; the entry's turn code is suppressed at the
+// roundabout node, so the roundabout rules label it.
+TEST(Manoeuvres, RoundaboutEntryAndExits) {
+    RouteAtlas town;
+    const Leg entry{90, 100, 0, 7, 0}, ring1{180, 100, 12, 0, 1}, ring2{270, 100, 12, 0, 2};
+    const Drive rows[] = {
+        // The first exit and the second.
         {{entry, ring1, {90, 100, 0, 0, 5}}, 0, {{0, 0}, {19, 0}, {8, 0}}},
         {{entry, ring1, ring2, {90, 100, 0, 0, 6}}, 0, {{0, 0}, {19, 0}, {0, 0}, {9, 0}}},
-        // Same-type sticking: two right turns 80 m apart, and with a left
-        // turn between them.
+    };
+    for (const Drive& row : rows)
+        expectLabels(town, row);
+    Path path = drive(town, {entry, ring1});
+    Path::computeManoeuvres(path, *town.atlas, 0);
+    EXPECT_EQ(path.parts[0].turnCode, 40u);
+}
+
+// Two right turns 80 m apart, and with a left turn between them.
+TEST(Manoeuvres, SameTypeSticking) {
+    RouteAtlas town;
+    const Leg north = northOnMain(town);
+    const Drive rows[] = {
         {{north, {40.5f, 80}, {81, 200}}, 100, {{0, 0}, {2, 0}, {0, 0}}},
         {{north, {40.5f, 80}, {81, 200}}, 80, {{0, 0}, {2, 0}, {2, 0}}},
         {{north, {40.5f, 40}, {0, 40}, {40.5f, 200}}, 100, {{0, 0}, {2, 0}, {1, 0}, {2, 0}}},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        Path path = drive(town, rows[i].legs);
-        EXPECT_EQ(labels(path, town, rows[i].stick), rows[i].labels) << "row " << i;
-    }
-    Path path = drive(town, {entry, ring1});
-    Path::computeManoeuvres(path, *town.atlas, 0);
-    EXPECT_EQ(path.parts[0].turnCode, 40u);
-
-    // After the last labelled part the next manoeuvre is the arrival.
-    path = drive(town, {north, {40.5f, 80}, {81, 200}});
+    for (const Drive& row : rows)
+        expectLabels(town, row);
+}
+
+// After the last labelled part the next manoeuvre is the arrival.
+TEST(Manoeuvres, TheArrivalFollowsTheLastLabel) {
+    RouteAtlas town;
+    Path path = drive(town, {northOnMain(town), {40.5f, 80}, {81, 200}});
     Path::computeManoeuvres(path, *town.atlas, 100);
     PathPosition at;
     std::uint32_t type = 0;
@@ -131,7 +200,7 @@
     const Leg arriving{214, 100, 0, 0, none, charlotte}, onto{297, 13, 0, 0, none, leclerc};
     const struct {
         std::vector<Leg> legs;
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> labels;
+        std::vector<Label> labels;
     } rows[] = {
         // The hairpin onto the other street: right, and right again.
         {{arriving, onto, {42, 100, 0, 0, none, leclerc}}, {{0, 0}, {2, 0}, {2, 0}}},
@@ -148,10 +217,8 @@
         {{{208, 100, 0, 0, none, charlotte}, {298, 25, 0, 0, 0}, {10, 100, 12, 0, 1}, {90, 100, 0, 0, 5}},
          {{0, 0}, {2, 0}, {19, 0}, {8, 0}}},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        Path path = drive(town, rows[i].legs);
-        EXPECT_EQ(labels(path, town, 0), rows[i].labels) << "row " << i;
-    }
+    for (const auto& row : rows)
+        expectLabels(town, {row.legs, 0, row.labels});
 }
 
 TEST(Manoeuvres, StreetRunsAndTheDefaultName) {
